In the sample log, a dive records exactly what its named gear set holds. A dive with a thicker suit or more belt weight therefore needs a nearly identical gear set of its own, and that set then clutters the gear list a new user sees. Let a dive carry an optional "gearchanges" object that gives replacement items and weights by gear column, while the dive still shows its set's name. Replacement items must be in the gear registers or be "NONE". Unknown columns and unusable values must stop the build with an error naming the dive. Dives without the key stay as they are.

WriteDive takes its gear from one place. It reads the set name from "gear", checks that p.gearSets contains it, and copies that set's object. The loops over kGearRegisters and kWeights then move the items and weights from the object into the DIVEDATA row. Nothing in the dive's own source takes part in this, so two dives that name the same set always get the same eleven items and the same three weights.

That is awkward for a sample log, whose purpose is to look like a real one. Divers keep a set and vary it: a warmer suit on a deep dive, no gloves on a shallow one, a little more lead with a thick suit. Today the only way to express this is another entry in "gearsets" that repeats every column, because WritePeopleAndPlaces demands an item for each gear column of a set. Each such entry also becomes a GEARS row, so the variation shows up as an extra set.

The comment in WriteDive already says that the items are copied into the dive, so that the row keeps its own gear even if the named set is edited later. The DIVEDATA row can therefore already hold gear that differs from the set, and only the source format lacks a way to say so. I want an optional "gearchanges" object on the dive, keyed by the same column names that a gear set uses, so that anyone who can write a set can write a change.

The obvious alternative is to let one gear set extend another. That would shorten the repeated entries, but it would still write a GEARS row for every small variation, which is the clutter I want to avoid. Another option is to accept keys such as "SUIT" directly on the dive. I prefer a nested object, because its keys can be checked as a closed group. As far as I can see, an unfamiliar key at the top level of a dive is simply not read, so a misspelt "SIUT" there would vanish silently.

The values need the same strictness that sets get. For a set, each item must be found in the register of its column, unless it is "NONE" in any case. If a dive could name an item that is in no register, the sample log would contain gear that its own lists do not know. I therefore move that rule into a helper, GearItem, which reads the text, checks it and returns it. The loop over a set's columns calls it with the same error prefix as before, so the messages for a faulty set keep their wording.

The merge goes into a second helper, DiveGear, placed after WritePeopleAndPlaces, where Places and both column lists are available. It takes over the check that the named set exists, with its message and its comment, and starts from a copy of the set's object. For each key of "gearchanges" it replaces the value in that copy. The set stored in Places is never touched, which matters because later dives may name the same set and must get its unchanged items.

Weights follow a different rule from items, since they have no register. A weight read with toDouble() turns a text such as "10" into 0, and in a change that would quietly record a dive without lead. I use Number for the changes instead, so a text fails with "BELTWEIGHT must be a number". I also reject a negative weight, because it can only be a slip by someone who meant "less than the set". The value is the weight carried, not a difference from the set's weight. A change to 0 is valid and means that no weight was carried in that place.

Take a set "Reef" with SUIT "Shorty", HOOD "NONE" and BELTWEIGHT 6, and a dive that names it and adds "gearchanges" with SUIT "Full suit" and BELTWEIGHT 10. Under the present lines the extra key has no effect, and the dive row gets SUIT "Shorty" and BELTWEIGHT 6. Under the new lines it gets SUIT "Full suit" and BELTWEIGHT 10, provided that "Full suit" is in SUITS. HOOD stays "NONE" in both cases, because the change does not mention it.

The faulty inputs are worth settling too. With {"SIUT": "Full suit"}, the key is in neither kGearRegisters nor kWeights, so the build fails with "no gear column SIUT" after the dive's prefix. {"HOOD": null} also fails, with "no HOOD", because Text treats null as a missing value; someone who wants no hood writes "NONE". An absent or null "gearchanges" returns the set unchanged, in line with how Need treats the two alike. A list or a text in its place fails rather than being read as an empty object.

The GEAR column keeps the set's name even when items differ. It says which set the dive started from, and the individual columns say what was actually used. Inventing a second name would leave a dive pointing at a set that does not exist. I do not expect the views to compare a dive's items with its set, since a set edited later would already make them differ, but a quick look at the gear view is sensible.

Some comments need to follow the code. The one on copying says that a weight the set leaves out becomes 0, which is no longer the whole truth once a dive can supply it. The opening comment and the one on Places should also mention that a dive may depart from its set.

A test should fill a sample log in which two dives name the same set and only the earlier one has changes. It should check the changed suit and weight on the first dive, the set's own values on the second, and the set's name in GEAR on both. Further cases should expect std::runtime_error for an unknown column, an item missing from its register, a weight given as text and a negative weight. A change to "none" in lower case should pass.

@@ -4,7 +4,8 @@
  * transaction and commits last, and a source error leaves by exception before that commit. Rows go
  * through one table writer that checks column names. For the sample log, people, places and gear
  * are written first, because the dives refer to them by the row keys collected on the way; each
- * dive is then computed from its planned profile and linked to those rows.
+ * dive is then computed from its planned profile and linked to those rows. A dive takes its gear
+ * from a named set and may replace single items or weights of it.
  */
 #include "log_content.h"
 
@@ -267,6 +268,16 @@
     {"MASK", "MASKS"},           {"SNORKEL", "SNORKELS"},       {"FINS", "FINS"}};
 const QStringList kWeights = {"BELTWEIGHT", "INTWEIGHT", "OTHERWEIGHT"};
 
+// The item that a gear set or a dive's gear changes name for a gear column, checked against the
+// column's register. "NONE", in any case, stands for no item and is the one value that need not
+// be in the register. The column must be a key of kGearRegisters.
+QString GearItem(TableWriter& w, const QJsonObject& o, const QString& column, const QString& where) {
+    const QString item = Text(o, column, where);
+    if (item.compare("NONE", Qt::CaseInsensitive) != 0)
+        w.IdOf(kGearRegisters.at(column), "NAME", "NAME", item, where);
+    return item;
+}
+
 // Sample interval in seconds -> the interval code of SNAPSHOT and DIVESAMPLE.
 int IntervalCode(int seconds, const QString& where) {
     // The code is not proportional to the seconds: 30 gives 2 and 60 gives 3. An interval outside
@@ -286,7 +297,8 @@
 }
 
 // What the dives need from the rows written before them: source names to row keys, and the gear
-// sets themselves, because a dive copies their items instead of pointing to the GEARS row.
+// sets themselves, because a dive copies their items, some of them changed if it says so, instead
+// of pointing to the GEARS row.
 struct Places {
     QHash<QString, qint64> people, locations, sites;
     QHash<QString, QJsonObject> gearSets;
@@ -337,18 +349,46 @@
     for (const QJsonValue& v : j.value("gearsets").toArray()) {
         const QJsonObject o = v.toObject();
         const QString name = Text(o, "NAME", where);
-        // A set must give an item for every gear column. "NONE", in any case, stands for no item
-        // and is the one value that need not be in the register.
-        for (const auto& [column, registerTable] : kGearRegisters) {
-            const QString item = Text(o, column, where + ": gear set " + name);
-            if (item.compare("NONE", Qt::CaseInsensitive) != 0)
-                w.IdOf(registerTable, "NAME", "NAME", item, where + ": gear set " + name);
-        }
+        // A set must give an item for every gear column, unlike the gear changes of a dive, which
+        // name only what differs.
+        for (const auto& [column, registerTable] : kGearRegisters)
+            GearItem(w, o, column, where + ": gear set " + name);
         w.Insert("GEARS", o.toVariantMap());
         p.gearSets.insert(name, o);
     }
     if (!p.gearSets.contains(Text(j, "defaultgear", where))) Fail(where, "the default gear set is not a gear set");
     return p;
+}
+
+// The gear of one dive: a copy of its named set, in which the values of the dive's optional
+// "gearchanges" object replace those of the set. The object is keyed by gear or weight column, as
+// a set is: {"SUIT": "Full suit", "BELTWEIGHT": 10}. The set in Places stays as it is for the
+// other dives that name it.
+QJsonObject DiveGear(TableWriter& w, const Places& p, const QJsonObject& dive, const QString& gearName,
+                     const QString& where) {
+    // Checked by hand because value() on the hash would return an empty object for an unknown
+    // name, and the dive would silently get no gear.
+    if (!p.gearSets.contains(gearName)) Fail(where, "gear set \"" + gearName + "\" is not a gear set");
+    QJsonObject gear = p.gearSets.value(gearName);
+    const QJsonValue v = dive.value("gearchanges");
+    if (v.isUndefined() || v.isNull()) return gear;
+    if (!v.isObject()) Fail(where, "gearchanges must be an object");
+    const QJsonObject changes = v.toObject();
+    const QString changesWhere = where + ": gearchanges";
+    for (const QString& column : changes.keys()) {
+        if (kGearRegisters.count(column)) {
+            gear.insert(column, GearItem(w, changes, column, changesWhere));
+        } else if (kWeights.contains(column)) {
+            // The weight carried, not a difference from the set's weight, so it is never below 0.
+            const double weight = Number(changes, column, changesWhere);
+            if (weight < 0) Fail(changesWhere, column + " must not be negative");
+            gear.insert(column, weight);
+        } else {
+            // A misspelt column would otherwise leave the set's value in place unnoticed.
+            Fail(changesWhere, "no gear column " + column);
+        }
+    }
+    return gear;
 }
 
 // A dive with its start already parsed, so that dives can be sorted. The error prefix is made
@@ -412,10 +452,7 @@
     }
 
     const QString gearName = Text(o, "gear", where);
-    // Checked by hand because value() on the hash would return an empty object for an unknown
-    // name, and the dive would silently get no gear.
-    if (!p.gearSets.contains(gearName)) Fail(where, "gear set \"" + gearName + "\" is not a gear set");
-    const QJsonObject gear = p.gearSets.value(gearName);
+    const QJsonObject gear = DiveGear(w, p, o, gearName, where);
     const QString site = Text(o, "site", where), location = Text(o, "location", where);
     if (!p.sites.contains(site) || !p.locations.contains(location))
         Fail(where, "site \"" + site + "\" or location \"" + location + "\" is not in the lists");
@@ -476,7 +513,8 @@
         {"GEAR", gearName},
     };
     // The items are copied into the dive, so the row keeps its own gear even if the named set is
-    // edited later. A weight the set leaves out becomes 0.
+    // edited later. GEAR above stays the set's name when the dive changes some of the items. A
+    // weight that neither the set nor the dive gives becomes 0.
     for (const auto& [column, registerTable] : kGearRegisters) dive.insert(column, gear.value(column).toString());
     for (const QString& c : kWeights) dive.insert(c, gear.value(c).toDouble());
     const std::pair<const char*, const char*> conditions[] = {
